The textout tests give it only short pieces: the longest single piece is exactly textsink::most bytes. textout handles a longer piece separately and hands it over whole, but these tests do not reach that path. Text lost, doubled or out of order there would go unnoticed.

Please cover pieces longer than textsink::most for strings, string streams and descriptor buffers, including pieces longer than the descriptor's buffer, with other text before and after them. Also cover a descriptor's limit that falls at the start of such a piece, inside it or at its end.

textout::put has two ways to write a string_view. If the size is greater than textsink::most, it calls the sink's putlong. Otherwise it asks for room and copies the characters in place. The comparison is strict, so a piece of exactly textsink::most bytes, which is 1000, still takes the ordinary way.

The present tests stop just short of that boundary. In the repeated-text test the largest lead is `most`, and the repeated strings are two bytes at the longest. In the limit test the text is made of "p|q;" alone, four bytes at a time. No input there makes the condition in put true, so putlong could drop the text that is waiting before the long piece, or return wrong room after it, and both tests would still pass.

The ordering is the part that most needs checking. When a long piece arrives, there may be text already built in the room, and that text has to go out first. Afterwards textout takes a new `cur` and `limit` from the sink, and the next write relies on them. A useful test therefore needs text before the long piece and text after it, and not just a long piece alone.

The smallest step is a lead of `most + 1` in the repeated-text test, and I want that one too, because it makes repeat start from the room that putlong returned. It is not enough by itself. The long piece is then always the first thing written, and it consists of a single character repeated. With 1001 copies of 'x', a swapped or doubled stretch would show only if the total length changed.

So I want a separate test whose long text has visible structure. A helper, letters, cycles through the alphabet, so adjacent bytes always differ. For a size of 1001 the text ends in 'm', because 1000 modulo 26 is 12, and the next copy begins again at 'a'. The joins between copies can then be told apart from the inside of a copy, and a failure shows where the text went wrong.

The function repeated already knows how to send text to a string, a string stream or a descriptor's buffer, but its writer is fixed inside it. Copying those branches for a second writer would be poor, since the two copies could drift apart. I turn that function into through, which takes the writer as a parameter, and keep repeated as a short wrapper with the same parameters. The list of sinks moves up beside it for the same reason: both tests should run over the same four destinations, with the same values as now.

The new test puts 0, 1, `most - 1` or `most` bytes of 'x' first, then the long text, its size as a number, the long text twice more and a closing mark. The number matters because textout::number asks for 20 bytes of room, so it exercises the room handed back after a long piece more than a single character would. Two long pieces in a row cover the case where nothing is waiting between them.

The sizes follow from the sinks. `most` stays on the ordinary way and `most + 1` is the first to leave it, so the pair sits on both sides of the comparison. The larger descriptor buffer holds `most + 500` bytes, so I take that size and one byte more, and `3 * most + 1` is well past it. The 64-byte buffer is smaller than all of these sizes.

As an example, take no text before and a size of 1001. The output has to be "<", 1001 letters, "1001", the letters twice and ")>". With the present inputs the nearest case is a lead of 1000, and since 1000 > 1000 is false, that lead is copied in place like any short piece.

The limit test has the same gap on the failing side. Its text is 5000 copies of "p|q;", which is 20000 bytes, and its largest limit is 4097. I keep that beginning, so the existing limits still fall in the same short text, and append a piece of `buffer + 1` bytes and one more "p|q;". The full text becomes 24101 bytes. The final short piece is needed so that a limit at the very end of the long piece is still exceeded, because the test expects the stream to be bad in all its cases.

The new limits are the start of the long piece, one byte into it, `textsink::most + 1` bytes into it, one byte before its end, and its end. With a limit of 20001, the file must hold the 20000 short bytes and a single 'a'. With a limit of 24097, it must hold the whole long piece and nothing of the last "p|q;". The header of fdoutbuf says that the write passing the limit sends what fits and then fails, so the existing comparison with `full.substr(0, limit)` is the right expectation. Simply adding a limit of 20001 to the present text would not work, since 20000 bytes never pass it.

The limits run with and without exceptions, as the loop over `throws` already does. That covers a long piece whose write throws out of textout::print, which then flushes again on its way out; nothing further may reach the file. How fdoutbuf divides a large write internally is probably its own affair, so I check only the bytes that arrive, the bad state and the exception. I also include string_view directly, since the helpers name that type.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -34,17 +35,24 @@
     return text;
 }
 
-// Text of `lead` bytes, then `times` copies of `s`, through textout: as a string, to a string
-// stream, or with `buffer` set, to a descriptor's buffer of that many bytes, which the text is
-// built in.
-std::string repeated(bool tostream, std::size_t buffer, std::size_t lead, std::string_view s,
-                     std::size_t times) {
+// `n` bytes, each unlike its neighbours, so that a stretch lost, doubled or out of place shows.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The places that text is sent to, each as the `tostream` and `buffer` of through.
+constexpr std::pair<bool, std::size_t> sinks[] = {
+    {true, 0}, {false, 0}, {true, 64}, {true, textsink::most + 500}};
+
+// What `write` puts out through textout: as a string, to a string stream, or with `buffer` set,
+// to a descriptor's buffer of that many bytes, which the text is built in.
+template <typename Write>
+std::string through(bool tostream, std::size_t buffer, Write write) {
     std::ostringstream stream;
     std::string text = "held before:";
-    auto write = [&](textout& out) {
-        out.put(std::string(lead, 'x'));
-        out.repeat(s, times);
-    };
     if (buffer > 0) {
         // Each formula after some text of the stream's own.
         return throughdescriptor(buffer, [&](std::ostream& to) {
@@ -61,6 +69,15 @@
     return "<" + text.substr(12) + ">";
 }
 
+// Text of `lead` bytes, then `times` copies of `s`, by way of through.
+std::string repeated(bool tostream, std::size_t buffer, std::size_t lead, std::string_view s,
+                     std::size_t times) {
+    return through(tostream, buffer, [&](textout& out) {
+        out.put(std::string(lead, 'x'));
+        out.repeat(s, times);
+    });
+}
+
 } // namespace
 
 // Closing marks run past the end of the room a textout has: a stream's buffer of textsink::most
@@ -69,11 +86,10 @@
 // Every copy must arrive, whole and in order, wherever the end of the room falls among them.
 TEST(TextOut, RepeatedTextGoesOnPastTheEndOfTheRoom) {
     const std::size_t most = textsink::most;
-    const std::pair<bool, std::size_t> sinks[] = {
-        {true, 0}, {false, 0}, {true, 64}, {true, most + 500}};
     for (auto [tostream, buffer] : sinks)
         for (std::string_view s : {")", " )", "]}"})
-            for (std::size_t lead : {std::size_t{0}, std::size_t{1}, most - 3, most - 1, most})
+            for (std::size_t lead :
+                 {std::size_t{0}, std::size_t{1}, most - 3, most - 1, most, most + 1})
                 for (std::size_t times :
                      {std::size_t{0}, std::size_t{1}, std::size_t{2}, most, 3 * most + 1}) {
                     SCOPED_TRACE(std::to_string(tostream) + " " + std::to_string(buffer) + " '" +
@@ -86,19 +102,51 @@
                 }
 }
 
+// A piece longer than textsink::most is handed over whole instead of being built in the room. It
+// must come after the text that was waiting, and what follows it must find room again, also when
+// the piece is longer than a descriptor's whole buffer.
+TEST(TextOut, LongPiecesArriveWholeAndInOrder) {
+    const std::size_t most = textsink::most;
+    for (auto [tostream, buffer] : sinks)
+        for (std::size_t before : {std::size_t{0}, std::size_t{1}, most - 1, most})
+            for (std::size_t size : {most, most + 1, most + 500, most + 501, 3 * most + 1}) {
+                SCOPED_TRACE(std::to_string(tostream) + " " + std::to_string(buffer) + " " +
+                             std::to_string(before) + " " + std::to_string(size));
+                const std::string text = letters(size);
+                auto write = [&](textout& out) {
+                    out.put(std::string(before, 'x'));
+                    out.put(text);
+                    out.number(size);
+                    out.put(text);
+                    out.put(text);
+                    out.put(')');
+                };
+                ASSERT_EQ(through(tostream, buffer, write),
+                          "<" + std::string(before, 'x') + text + std::to_string(size) + text +
+                              text + ")>");
+            }
+}
+
 // A descriptor that takes no more than `limit` bytes gets those and no more, and the stream goes
-// bad at the stretch that passes it, as at a write that fails: it throws if it is set to.
+// bad at the stretch that passes it, as at a write that fails: it throws if it is set to. The
+// limit falls among short pieces, or in one longer than the buffer, or right before or after it.
 TEST(TextOut, OutputToADescriptorStopsAtItsLimit) {
     const std::size_t buffer = 4096;
+    const std::size_t shorts = 5000 * 4; // bytes before the long piece
+    const std::string text = letters(buffer + 1);
     std::string full;
-    auto write = [](textout& out) {
+    auto write = [&](textout& out) {
         for (int i = 0; i < 5000; ++i)
             out.put("p|q;");
+        out.put(text);
+        out.put("p|q;");
     };
     textout::print(full, write);
     for (bool throws : {false, true})
-        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, textsink::most - 1,
-                                  textsink::most + 1, buffer - 1, buffer, buffer + 1}) {
+        for (std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, textsink::most - 1, textsink::most + 1, buffer - 1,
+              buffer, buffer + 1, shorts, shorts + 1, shorts + textsink::most + 1,
+              shorts + buffer, shorts + text.size()}) {
             SCOPED_TRACE(std::to_string(throws) + " " + std::to_string(limit));
             bool bad = false, thrown = false;
             const std::string written = throughdescriptor(buffer, [&](std::ostream& to) {
